The animator spin cases run Heli_Fans, Heli_fans_back and spinsp only at their default speeds, so a rotor that ignored the speed set on it would still pass. Cover a non-default speed for these three at full and half time scale, including one negative speed that must reverse the spin.

The table gives each animator an expected angle after two frames totalling 0.015 s. Heli_Fans and spinsp are added as they come, at 2000 degrees per second, and Heli_fans_back at 6000, which gives -30, -90 and -30 degrees. The two wheels differ, because their lambdas assign speed = 7.0f. The speed member of the three spinning parts is public and described as a field, so a scene can set it, yet these cases never do.

The weakness shows in a worked case. If Heli_Fans used a hard-coded 2000 instead of its member, the present rows would still see -30 degrees at full scale and -15 at half. With speed set to 500, the right answer is -7.5 degrees at full scale and -3.75 at half, so the hard-coded version fails both. For spinsp at -1000, the angle is +15 degrees, which also catches an implementation that drops the sign.

I keep this in the existing table rather than writing a separate test. The loop already provides the frame lengths, the time scale and the comparison, so a new case needs only a lambda that sets the speed and a row with the expected angle. Each lambda serves two rows, so it gets a name as heli does. Rotationy is left out because its rate is a constant and it has no speed to set.

I choose speeds whose angles differ clearly from the default ones: 3000 for Heli_fans_back gives -45 degrees instead of -90. The half-scale rows matter because they pin the product of the set speed and the scaled frame time, not just one factor. A negative speed on one component is enough to state the direction rule. The animators probably multiply speed by the scaled frame time and negate the result, which is what the default rows already imply, so the new expectations should hold without any change to the components.

@@ -52,6 +52,15 @@
     // Defaults: 2000, 6000 and 2000 degrees per second, 35 for Rotationy; the wheels' speeds
     // come from the scene (7 degrees per frame here), so they ignore the frame's length.
     auto heli = [](engine::SceneObject& o) { o.add_component<Heli_Fans>(); };
+    // A scene may set the rotors' and the prop's speeds too: the set speed replaces the
+    // default, and a negative one turns the other way.
+    auto slow_heli = [](engine::SceneObject& o) { o.add_component<Heli_Fans>()->speed = 500.0f; };
+    auto slow_back = [](engine::SceneObject& o) {
+        o.add_component<Heli_fans_back>()->speed = 3000.0f;
+    };
+    auto reversed_prop = [](engine::SceneObject& o) {
+        o.add_component<spinsp>()->speed = -1000.0f;
+    };
     auto wheel = [](engine::SceneObject& o) { o.add_component<rotatewheel>()->speed = 7.0f; };
     auto stopping_wheel = [](engine::SceneObject& o) {
         o.add_component<wheelrotation>()->speed = 7.0f;
@@ -63,6 +72,12 @@
         {"spinsp", [](engine::SceneObject& o) { o.add_component<spinsp>(); }, 1.0, Y, -30.0f},
         {"Rotationy", [](engine::SceneObject& o) { o.add_component<Rotationy>(); }, 1.0, Z,
          -0.525f},
+        {"Heli_Fans set to 500", slow_heli, 1.0, Y, -7.5f},
+        {"Heli_fans_back set to 3000", slow_back, 1.0, X, -45.0f},
+        {"spinsp set to -1000", reversed_prop, 1.0, Y, 15.0f},
+        {"Heli_Fans set to 500, at half speed", slow_heli, 0.5, Y, -3.75f},
+        {"Heli_fans_back set to 3000, at half speed", slow_back, 0.5, X, -22.5f},
+        {"spinsp set to -1000, at half speed", reversed_prop, 0.5, Y, 7.5f},
         {"rotatewheel", wheel, 1.0, X, 14.0f},
         {"wheelrotation", stopping_wheel, 1.0, X, -14.0f},
         {"Heli_Fans at half speed", heli, 0.5, Y, -15.0f},
